The rumble fuzz target formats the setting dialog's five fields, but it drops each text, and the accept step gets fixed values apart from a gain taken from the sweep count. The way from an edit control's text to the slot's parameter row therefore goes unfuzzed. Have the target read back the texts as shown, as well as arbitrary text from the fuzz input, and accept both sets besides today's values. An accept that changes the block ahead of its own slot should also fail the run.

The loop over kRumbleEditFields copies each field of slot 0 into value and formats it into field. The next pass overwrites that buffer, so nobody uses the text. Further down, AcceptRumbleValues gets a values array whose first entry is the sweep count and whose other four entries are constants. The fuzzer can therefore choose what the dialog shows, but it has almost no say in what the dialog stores. The step between the two, RumbleValueFromText, is declared in rumble_text.h to parse the first 31 units, multiply by 100, truncate and saturate. Arbitrary text is the natural input for such a function.

Two sources of text matter. The first is what the dialog itself shows: a user who opens it and presses OK sends the formatted fields straight back, and those fields come from a block that other processes write. Keeping the parsed result of each formatted field in an array called shown covers this. The second is what a user types or pastes, which can be any units at all. For that I use the client names of slots 0 to 4 in state.rumbleBlock. A name has 64 units, so it easily supplies the 31 units I need. Names are also free text, so a mutation that turns one into a number leaves the magic and the sequence fields alone. Text placed after the block's bytes would be the obvious alternative, but it would need inputs longer than 5424 bytes before a single digit arrived. This way the input layout stays as it is, and existing inputs keep their meaning.

Each typed text goes into a fresh vector of kRumbleFieldUnits units. The copy fills 31 of them, and the last stays zero from the vector's initialization, so the text is always terminated. The allocation ends right there, so a parser that reads beyond the field is caught by the address sanitizer. The copy goes through memcpy because the name starts at offset 9 of a 169-byte slot and is not reliably aligned for Utf16.

Take an input that leaves a gain of 5000 in slot 0 and the name "75.5" in slot 1. Under the present lines the gain is formatted as "50.00" and dropped, and a first byte of 3 makes the accepted values 15, -1, the two 32-bit extremes and 5. Under the new lines "50.00" is read back as 5000 and becomes the first shown value, while "75.5" becomes 7550 as the second typed value. Both sets go through the accept step, and the call with 15, -1 and the rest follows them. I keep that call because its extremes are worth trying on every input.

The accept step works on the last slot, so a write past the row leaves the allocation and is caught. A write before the slot lands in valid memory of the same vector, and no sanitizer objects to it. With more varied values going in, I want that side covered too. A small helper therefore copies the block, runs AcceptRumbleValues, compares everything ahead of the slot and aborts on a difference. This should hold for any input, since the function receives one slot and is documented to store into that slot's row.

I do not assert that a shown value reads back equal to the field it came from. The parser truncates toward zero, so a decimal fraction that is slightly low in binary may lose a hundredth, and a field above the signed 32-bit range saturates. Nor do I check the stored gain or thresholds here, because exact accept results probably belong in a unit test with chosen values. What the target pins down is that any text gets through parsing and accepting without a sanitizer finding and without touching the bytes before the slot.

@@ -1,14 +1,38 @@
 // The shared block is written by other processes: any bytes through the slot sweep (many sweeps,
 // so ages reach the reaping limit), the setting dialog's title and fields, the viewer's dump, the
-// force-feedback version text, the permission toggle and the accept step.
+// force-feedback version text, the permission toggle, and the accept step on values read from the
+// dialog's texts, shown or typed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "rumble/rumble_block.h"
 #include "rumble/rumble_port_native.h"
 #include "rumble/rumble_text.h"
+
+namespace {
+
+// The value of a typed text, taken from the slot's client name: any units, cut to what an edit
+// control's buffer holds and terminated, in an allocation of exactly that size.
+int32_t TypedRumbleValue(const uint8_t* slot) {
+    std::vector<Utf16> text(kRumbleFieldUnits);
+    std::memcpy(text.data(), slot + kSlotClientName, (kRumbleFieldUnits - 1) * sizeof(Utf16));
+    return RumbleValueFromText(text.data());
+}
+
+// Accepts the values in the last slot. Its row ends where the block does, so a write past it
+// leaves the allocation; a write before the slot stays inside and is looked for here.
+void AcceptInLastSlot(std::vector<uint8_t>& block, int enableTicked, const int32_t values[5]) {
+    const std::vector<uint8_t> before = block;
+    uint8_t* slot = RumbleSlot(block.data(), kRumbleSlotCount - 1);
+    AcceptRumbleValues(slot, enableTicked, values);
+    if (std::memcmp(before.data(), block.data(), static_cast<size_t>(slot - block.data())) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ToolState state;
@@ -36,10 +60,12 @@
         FormatRumbleTitle(title.data(), capacity, u"Rumble Setting", slot0);
     }
     std::vector<Utf16> field(kRumbleFieldUnits);
-    for (uint32_t f : kRumbleEditFields) {
+    int32_t shown[5];
+    for (uint32_t i = 0; i < 5; ++i) {
         uint32_t value;
-        std::memcpy(&value, slot0 + f, sizeof value);
+        std::memcpy(&value, slot0 + kRumbleEditFields[i], sizeof value);
         FormatRumbleField(field.data(), field.size(), value);
+        shown[i] = RumbleValueFromText(field.data());
     }
     std::vector<Utf16> version(kFfVersionUnits);
     FormatFfDriverVersion(block.data(), version.data(), version.size());
@@ -48,8 +74,13 @@
         FormatRumbleDump(block.data(), dump.data(), capacity);
     }
     const int32_t values[5] = {static_cast<int32_t>(sweeps), -1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 5};
-    // The last slot's row ends where the block does.
-    AcceptRumbleValues(RumbleSlot(block.data(), kRumbleSlotCount - 1), sweeps & 1, values);
+    int32_t typed[5];
+    for (uint32_t i = 0; i < 5; ++i)
+        typed[i] = TypedRumbleValue(RumbleSlot(state.rumbleBlock, i));
+    // The dialog's texts as shown, then as typed, then the limits.
+    AcceptInLastSlot(block, sweeps & 1, shown);
+    AcceptInLastSlot(block, sweeps & 1, typed);
+    AcceptInLastSlot(block, sweeps & 1, values);
     SweepRumbleBlock(block.data(), ages.data());
     ToggleRumblePermission(&state);
     SweepRumbleSlots(&state);
